The `registers` file's `r` command logs a single register, so looking at a table entry that spans several words takes one write per word, with each address worked out by hand. Add an `R` command that takes a hexadecimal address and word count and logs that many consecutive registers, up to 32. Larger counts should do nothing. The existing `r` must behave as it does today.

In `registers_command`, the `r` case needs an address, calls `hwPpReadRegister` once for device 0 and logs either the value or the failure code. A second number on the line is parsed into `p2` and then ignored. That suits a lone register, but the chip's tables are wider than one word: the program's VLAN entries, for example, are 16 bytes apart and four words each. Inspecting one entry today means four separate commands with addresses stepped by 4. It is easy to mistype one of them and compare words from different entries.

I give the block read its own letter instead of letting `r` accept an optional count. `r` ignores a second number now, so `r a002030 4` logs one line, and an existing script that happens to pass something extra should keep getting that. An upper-case `R` sits naturally beside `r`, and since unknown letters are silently ignored, `R` has no meaning yet that could be broken. For `R a002030 4` the present code does nothing. With the new case it logs four lines, for 0xa002030, 0xa002034, 0xa002038 and 0xa00203c, in the same format `r` uses.

The read and its two log messages move into a small helper, `log_register`, shared by both commands, so their output cannot drift apart. `RW_LOG` carries a fixed `registers_write` prefix and not the name of the calling function, so moving the call leaves the logged text of `r` unchanged. The local `v` in `registers_command` then has no user and goes. `rc` stays, because the write command still needs it.

A block has to be bounded, because the count comes straight from the typed text and every word costs a chip access and a log line. I settle on 32 words, which is eight four-word entries. A larger count is ignored instead of being cut to the limit, because a silently shortened listing could pass for a complete one. Numbers are hexadecimal, so the largest accepted count is typed as `20`, while `R a002030 21` asks for 33 words and does nothing. A missing count and a count of zero also log nothing. If one word cannot be read, its failure is logged against its own address and the loop goes on, so a single bad register does not hide its neighbours. The loop calls `cond_resched()` after each word, and the comment on `registers_command` has to name this as a second reason why the caller must be able to sleep.

A test should pin down that `R a002030 4` reads exactly those four addresses in ascending order, that `20` is accepted and `21` causes no register access, and that `R a002030` without a count causes none either. It should also make one word in the middle of a block fail and check that the later words are still logged. Finally, `r a002030 4` must still perform a single read and log the same line as before.

@@ -742,10 +742,25 @@
 
 #define RW_LOG(fmt, ...) printk(KERN_DEBUG "%s: " fmt, "registers_write", ##__VA_ARGS__)
 
+/* The most words one 'R' command reads. Each word costs a chip access and a log line. */
+#define REG_BLOCK_MAX 32
+
+/* Reads one register of device 0 and logs its value, or the code of the failed read. */
+static void log_register(u32 addr)
+{
+    u32 v = 0;
+    syserr_t rc = hwPpReadRegister(0, addr, &v);
+
+    if (rc)
+        RW_LOG("hwPpReadRegister(0x%x) failed with rc=%d\n", addr, rc);
+    else
+        RW_LOG("hwPpReadRegister(0x%x) = 0x%x\n", addr, v);
+}
+
 /* Carries out one command: a letter and up to four numbers. The numbers are read as hexadecimal
    without needing 0x, so "c 10" clears port 16. A command with too few numbers, or with an unknown
    letter, does nothing and gives no message. The caller must be able to sleep, since clearing all
-   ports can yield the processor. */
+   ports and reading a block of registers can yield the processor. */
 void registers_command(const char *text)
 {
     unsigned int p1 = 0, p2 = 0, p3 = 0, p4 = 0;
@@ -753,7 +768,6 @@
     /* n counts the items converted, with the letter as one of them, so a command that needs two
        numbers tests for n below 3. */
     int n = sscanf(text, "%c %x %x %x %x", &c, &p1, &p2, &p3, &p4);
-    u32 v;
     syserr_t rc;
     int p;
 
@@ -788,12 +802,19 @@
     case 'r':
         if (n < 2)
             break;
-        v = 0;
-        rc = hwPpReadRegister(0, p1, &v);
-        if (rc)
-            RW_LOG("hwPpReadRegister(0x%x) failed with rc=%d\n", p1, rc);
-        else
-            RW_LOG("hwPpReadRegister(0x%x) = 0x%x\n", p1, v);
+        log_register(p1);
+        break;
+    case 'R':
+        /* Address and word count; "R a002030 4" logs the four words from 0x0a002030 on. The count
+           is hexadecimal too, so the largest is typed as 20. A larger one is ignored and not cut,
+           since a shortened listing could pass for a complete one. */
+        if (n < 3 || p2 > REG_BLOCK_MAX)
+            break;
+        /* A failed word is logged as such and the loop goes on with the next. */
+        for (p = 0; p < (int)p2; p++) {
+            log_register(p1 + 4 * p);
+            cond_resched();
+        }
         break;
     case 'w':
         if (n < 3)
